When a killed-attachment rerun fails partway, undoing the kill is treated as no change, so the list keeps the failed suspension and half-applied rules. After such a failure, the next sync should rerun whatever the kills are, and ending the session should rerun that list while its catalogue is loaded.

In `sync`, `AttachmentSuspension::set` runs before `_controller.recalculate(list)`, and `_applied` is updated only after `recalculate` returns. If `recalculate` throws, the new suspension is already in force and the list may be partly re-derived, yet `_applied` still describes the state before the call. The key comparison that decides whether to rerun then probably trusts an outdated key.

Take a list with nothing stored. A sync with `squad` killed sets the suspension and then throws, so the stored key is still empty. If the kill is undone, the next sync computes an empty key, finds it equal and reports no change, while `squad` stays suspended. Going from `squad` to `leader` with a failure, and then back to `squad`, goes wrong in the same way. `endSession` is affected too: `hadSuspension` is false for a list whose first rerun failed, so its rules are not rerun.

I want to record an unfinished state before the suspension is touched. A lone comma works as its key: the ids in a set are distinct, so joining them with commas cannot give just `,` unless an id is itself a comma, and the joined format already assumes that ids contain none. In both examples the stored key is `,` after the failure, so the empty key and `squad` each differ from it and cause a rerun. Putting the old suspension back in the catch block would not be enough, because the list itself may already be half changed and would still count as up to date.

The mark belongs after `ensureCatalogue`, since a failed catalogue load has changed neither the suspension nor the list's rules, and the old key is still right then. A finished rerun must replace the mark: the empty set already erases the entry, and the other branch has to store the real key. In `endSession` the non-empty mark makes `hadSuspension` true, so the comment there has to cover that case. A test should make `recalculate` throw once, sync with no kills and expect true with the suspension gone, and also check that `endSession` reruns after such a failure.

@@ -51,6 +51,13 @@
     return sorted.join(u',');
 }
 
+// Stored while a rerun has begun but not finished. It differs from every key of suspensionKey, the
+// empty one included: distinct ids without commas never join to a lone comma.
+QString unfinishedKey()
+{
+    return QStringLiteral(",");
+}
+
 // Outside the coroutines: a capturing lambda made inside one is destroyed twice by GCC 12.
 void logRecompute(const QString &name, qsizetype count)
 {
@@ -141,6 +148,9 @@
     bool done = false;
     try {
         co_await ensureCatalogue(list->gameSystemName, list->catalogue);
+        // If the rerun throws, the list is left in a state that no key describes. The mark then
+        // stays, so that the next call reruns even when the kills are back to what they were.
+        _applied[list.get()] = Applied{list, unfinishedKey()};
         AttachmentSuspension::set(list->id, suspended);
         _controller.recalculate(list);
         if (suspended.isEmpty())
@@ -172,8 +182,8 @@
 QCoro::Task<> KilledAttachmentRecalc::endSession(std::shared_ptr<ArmyList> list)
 {
     AsyncMutex::Lock lock = co_await _queue.lock();
-    // The rerun happens only when the list had a stored suspension and its catalogue is still
-    // loaded; no catalogue is loaded here.
+    // The rerun happens only when the list had a stored suspension or an unfinished rerun, and
+    // its catalogue is still loaded; no catalogue is loaded here.
     const bool hadSuspension = list && !storedKey(list).isEmpty();
     AttachmentSuspension::clear();
     _applied.clear();
